The tests for over-long `launcher.json` bodies do not distinguish between cutting the body at the limit and refusing it: the one over-limit document fails to parse either way, and the opening comment says such a body gives nothing. Pin down that a body over the limit is cut exactly there and still gives a configuration when what remains is a whole document, and correct the comment.

The contract of `download_remote_config` is that a body longer than `REMOTE_CONFIG_BODY_LIMIT` is cut at the limit and the remainder is parsed. `LongerBodyIsCutAndNoLongerParses` serves `document_of_size(REMOTE_CONFIG_BODY_LIMIT + 1)`, whose last byte is the closing `}`. Cutting that byte leaves invalid JSON, so the result is empty. An implementation that refused every body over the limit would also give an empty result, so this case cannot tell the two behaviours apart. The opening comment blurs the point further, because it lists an over-long body among the inputs that give an empty optional.

To separate them, I need a body that is over the limit but whose first 4,194,304 bytes form a complete document. `document_of_size(REMOTE_CONFIG_BODY_LIMIT)` already builds such a document, so I append the eight characters `not json`, which gives 4,194,312 bytes. Under the contract the text is dropped, and the server name has the limit minus 17 characters, which is 4,194,287. If the body were refused, or if it were read whole and parsed, `download()` would give nothing. This one input therefore rules out both wrong behaviours, and checking the name's length shows that the document itself arrives intact.

That case alone would still pass if the cut came a byte too early in combination with some other leniency, so I also want the near side of the boundary. A document of 4,194,303 bytes followed by a single `x` fills the limit exactly. The `x` is the last byte that is kept, and since the reader accepts only white space after the document, the download must give nothing. A cut one byte too early would drop the `x` and wrongly succeed. Together the two cases fix the cut at the limit itself.

The third case is a more ordinary body: `{"ServerName": "S"}` padded with spaces to 1,024 bytes past the limit. The cut falls in the middle of the padding, and the remaining white space is legal after a document, so the name must be `S`. This shows that the length alone does not condemn a small configuration. It differs from the first case in that the kept part does not end exactly where the document ends.

I leave the existing over-limit case as it is, because it still shows that a document which loses its closing brace is rejected. Lying lengths or dropped connections would be another way to exercise large bodies, but they test read errors and would not say where the cut falls. The opening comment has to change as well: it should say that a body over the limit is cut and the remainder parsed, and keep the empty optional for a bad status, a bad body and a TLS failure. The program's behaviour does not change; only the tests describe it more precisely.

@@ -1,8 +1,8 @@
 /*
  * Tests for `download_remote_config` against a local HTTPS server. It fetches
  * `<base>/launcher.json` with the given CA file and a tick count as the query. It parses the body
- * with no defaults and no absent rules. A bad status, a bad body, an over-long body or a TLS
- * failure all give an empty optional.
+ * with no defaults and no absent rules. A body over the limit is cut there and only the rest is
+ * parsed. A bad status, a bad body or a TLS failure all give an empty optional.
  */
 #include "config/remote_config.h"
 
@@ -105,6 +105,37 @@
     EXPECT_EQ(config->server_name->size(), REMOTE_CONFIG_BODY_LIMIT - 17);
 }
 
+TEST_F(RemoteConfigTest, TextBeyondTheLimitIsNotParsed) {
+    // The document ends exactly at the limit. The text after it would break the parse, so only a
+    // cut at the limit lets the download succeed.
+    server.set_body("/launcher.json", document_of_size(REMOTE_CONFIG_BODY_LIMIT) + "not json");
+
+    auto config = download();
+
+    ASSERT_TRUE(config.has_value());
+    ASSERT_TRUE(config->server_name.has_value());
+    EXPECT_EQ(config->server_name->size(), REMOTE_CONFIG_BODY_LIMIT - 17);
+}
+
+TEST_F(RemoteConfigTest, LastByteWithinTheLimitIsStillParsed) {
+    // The stray `x` is the last byte the limit lets through, so it is read and breaks the parse.
+    server.set_body("/launcher.json", document_of_size(REMOTE_CONFIG_BODY_LIMIT - 1) + "x");
+
+    EXPECT_FALSE(download().has_value());
+}
+
+TEST_F(RemoteConfigTest, WhiteSpaceRunningPastTheLimitDoesNoHarm) {
+    // The cut falls inside the padding, and white space may follow the document.
+    std::string body = R"({"ServerName": "S"})";
+    body.resize(REMOTE_CONFIG_BODY_LIMIT + 1024, ' ');
+    server.set_body("/launcher.json", body);
+
+    auto config = download();
+
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->server_name, "S");
+}
+
 TEST_F(RemoteConfigTest, LongerBodyIsCutAndNoLongerParses) {
     // One byte over the limit cuts the final `}`, so the document no longer parses.
     server.set_body("/launcher.json", document_of_size(REMOTE_CONFIG_BODY_LIMIT + 1));
